When an output path is a symlink whose target does not exist yet, rendering replaces the link with a regular file and the target is never created. The check for two paths naming the same file misses this case too. Such an output should be created where the link points, with the link kept, and the check should agree. If the target's folder is missing, opening should fail.

In openPendingFile, finalPath is taken from realpath only in the branch for a path that exists. A symlink to a missing file does not get there, so finalPath stays as the user typed it. The temporary file is then created beside the link, and the final rename lands on the link itself. That contradicts the comment saying that a symlink to a song stays a symlink. identify has the same gap: when the path does not exist, it resolves the folder and appends the typed name, so the link's own name becomes the identity instead of the name it points to.

Suppose out.wav links to takes/new.wav, the folder takes exists, new.wav does not, and the working folder is /work. Today finalPath is out.wav and temporaryPath is out.wav.partial. With the link followed, they become takes/new.wav and takes/new.wav.partial, so the rename creates the target and leaves the link alone. In identify, out.wav resolves today to /work/out.wav while takes/new.wav resolves to /work/takes/new.wav, so the two look different. Afterwards both resolve to /work/takes/new.wav. main.cpp calls sameFile to compare its paths with one another, so this answer matters before anything is written.

realpath cannot do this job, because it fails when the last component is missing. Opening the link directly with fopen would create the target, but it would give up the temporary file and could leave half an output behind. I therefore follow the links with readlink in one helper, followDanglingLink, and use it in both places so that they cannot disagree. A relative target is joined to the folder of the link that holds it, and an absolute one is taken as it stands. Chains work because each result is read again until readlink fails, which is also how a plain new file comes back unchanged on the first step.

A loop of links never reaches such an end, so the helper stops after 40 steps and returns the path as typed, which is what both places use today. A target that fills the whole buffer may be truncated, and it falls back in the same way. One result does change visibly: if the link points into a folder that does not exist, creating the temporary file there fails and openPendingFile reports an error, where today the link would be overwritten. I think that is right, since the user asked for a place that cannot be written. The existing branch keeps its realpath call, so links to existing files behave as before.

A test should open and commit through a dangling relative link, then check that the link is still a link and that the target holds the data. It should also cover a chain of two links, an absolute target, a link into a missing folder, and sameFile given a dangling link and its target in either order. A plain new path should still give its own name plus .partial.

@@ -55,8 +55,31 @@
     std::raise(signalNumber);
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that writing to a missing file would create. realpath fails on a symlink whose target
+// does not exist, so such links are followed here one by one; a relative target starts from the
+// folder of its link. A path that is no link, or that leads into a loop, comes back as typed.
+std::string followDanglingLink(const std::string& path) {
+    std::string reached = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(reached.c_str(), target, sizeof target);
+        if (length < 0) return reached;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) >= sizeof target) break;
+        std::string next(target, static_cast<size_t>(length));
+        size_t slash = reached.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next = reached.substr(0, slash + 1) + next;
+        reached = next;
+    }
+    return path;
+}
+
 // The file a path will name once written: its identity when it exists (so a
-// symlink or "../x" is seen through), else the resolved folder and the name.
+// symlink or "../x" is seen through), else the resolved folder and the name,
+// taken from the target when the path is a dangling symlink.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -75,9 +98,10 @@
         id.inode = info.st_ino;
         return id;
     }
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string target = followDanglingLink(path);
+    size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     char resolved[PATH_MAX];
     id.resolved = (realpath(folder.c_str(), resolved) ? std::string(resolved) : folder) + "/" + name;
     return id;
@@ -134,6 +158,9 @@
         // A symlink to a song stays a symlink: the new file replaces its target.
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved)) pending.finalPath = resolved;
+    } else {
+        // So does a symlink to a file that is still missing: the new file is created at its target.
+        pending.finalPath = followDanglingLink(path);
     }
     // The temporary file sits beside its target because rename cannot cross file systems.
     pending.temporaryPath = pending.finalPath + ".partial";
